The loading picture is drawn by two separate copies of the same frame code, and they have drifted apart. The network waiting screen uses the main camera without checking that it still exists, and it lends the shared Identity_Matrix to a call that may modify it. Also, on a main camera picture less than 256 pixels wide or high, the loading screen is centred closer than 128 pixels to the left or top edge, which CLoadScreen does not allow. Make both displays draw the same way and respect that margin. Larger pictures, the bar and the load timing must stay as they are.

DisplaySyncScreen and Draw_Timed_Load_Screen do the same job. Each gets the screen from Get_Load_Screen, calls Device->Blit when there is a device, opens a scene on the main camera, submits the loading picture and closes the scene. The only intended differences are that the timed version measures the drawing and takes its own total, while the waiting screen always counts out of 100. Because the sequence is written out twice, the copies have diverged, and the waiting screen has the weaker one.

The first difference is the camera. Get_Load_Screen creates the screen only while MainCamera exists, but afterwards it returns LoadScreen whatever has happened to the camera. A non-null screen therefore does not prove that there is a camera. Draw_Timed_Load_Screen tests both, whereas DisplaySyncScreen tests only the screen and then calls MainCamera->Begin_Scene. If the screen has been made and the camera is gone, the waiting screen dereferences a null pointer where the timed version simply returns. The network code calls DisplaySyncScreen with its sync progress, so this is a path that a multiplayer start really takes.

The second difference is the matrix. CLoadScreen::Submit_Geometry takes a non-const Matrix_3D_Class reference. The timed version copies Identity_Matrix into a local and passes the copy, while the waiting screen passes the global itself. The call probably never writes to it, but nothing in the signature promises that, and a changed identity matrix would disturb everything else that relies on it. The copy is cheap and already accepted in the timed version, so I want both displays to use it.

The third weakness is in Get_Load_Screen, which both displays share. The CLoadScreen constructor is documented as taking a centre at least 128 pixels from the left and top edges, yet the present code passes half the width and half the height unconditionally. A 200 by 150 picture gives the centre 100, 75, which breaks that condition on both axes. The parameters are unsigned, so if the constructor subtracts a half-size from them, which is probable, the result would wrap to a huge number instead of going slightly negative.

I could patch DisplaySyncScreen with one more test and a local matrix, but the two copies would remain and could drift again. Having DisplaySyncScreen call Draw_Timed_Load_Screen(100, progress) is also tempting, but it would add network waiting frames to LoadSpeed, which exists to judge the mission load. So I put the shared frame in a file-local function that returns how long the drawing took. Draw_Timed_Load_Screen adds that value to LoadSpeed, and DisplaySyncScreen ignores it. The function receives the device, camera and screen as arguments, so the class declaration does not change.

The timing has to keep its meaning. Today the clock starts after the Blit, covers Begin_Scene, the matrix copy, Submit_Geometry and End_Scene, and stops before LoadSpeed.Add. The shared function keeps the same boundaries and the same unit, so a 3 ms frame still adds 3000 and the threshold of 100000 microseconds is compared with the same quantity. A missing device still only skips the Blit.

For the centre I take the larger of half the dimension and 128, on each axis separately. A 640 by 480 picture still gives 320, 240, and a dimension of 256 gives exactly 128 either way. The 200 by 150 picture now gives 128, 128, so the loading picture sits off centre to the right and below, and may run past the picture's right and bottom edges. I accept that, because the constructor's condition concerns only the left and top. Refusing to make a screen would be worse: callers would draw nothing, and the timed version would add no measurement on a small picture.

The centre is still worked out once, when the screen is first made, and a later change of size still does not move it. Recentring would mean replacing a screen that the world owns, and how it should be released needs checking elsewhere, so I leave that alone. I also leave progress and done unclamped, since how the bar treats values outside its range belongs to CLoadScreen.

A test should call DisplaySyncScreen once with a camera, take the camera away and call it again, expecting a quiet return. Another should check that DisplaySyncScreen leaves Get_Load_Speed().Drawings() unchanged while Draw_Timed_Load_Screen raises it by one. Identity_Matrix should compare equal before and after both calls. For the centre, 640 by 480 and 200 by 150 cover the ordinary and the raised case, and 256 pins the boundary.

@@ -1,6 +1,7 @@
 // The waiting screen of a network game's start.
 #include "gameobjs/world/world.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "cockpit/console.h"
@@ -14,6 +15,32 @@
 namespace {
 const int LOAD_BAR_FULL = 100;
 const double MICROSECONDS_PER_MILLISECOND = 1000;
+// CLoadScreen wants its centre at least this many pixels from the left and top edges.
+const int LOAD_SCREEN_MARGIN = 128;
+
+// The middle of a picture `size` pixels wide or high, held to the margin: 480 gives 240, 200 gives
+// 128 and not 100.
+unsigned Load_Screen_Centre(int size)
+{
+    return static_cast<unsigned>(std::max(size / 2, LOAD_SCREEN_MARGIN));
+}
+
+// One frame of the loading picture, its bar at done over total. The answer is the time the drawing
+// took in microseconds, the unit of Render_Speed: a 3 ms frame gives 3000. The buffer swap before
+// the drawing is not timed.
+double Draw_Load_Frame(Video_Device_Class *device, Camera_Class &camera, CLoadScreen &screen, int total, int done)
+{
+    if (device)
+        device->Blit();
+    const auto before = std::chrono::steady_clock::now();
+    camera.Begin_Scene();
+    // A copy: Submit_Geometry may write to the matrix it is given.
+    Matrix_3D_Class identity = Identity_Matrix;
+    screen.Submit_Geometry(identity, camera, total, done);
+    camera.End_Scene();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - before;
+    return took.count();
+}
 }   // namespace
 
 // The centre is worked out once: a 640 by 480 picture gives 320, 240, and a later change of size
@@ -21,24 +48,22 @@
 // test the result.
 CLoadScreen *CWorld::Get_Load_Screen()
 {
-    // Centred on the main camera's picture, made on first use.
+    // Centred on the main camera's picture as far as the margin allows, made on first use.
     if (!LoadScreen && MainCamera)
-        LoadScreen = new CLoadScreen(nullptr, static_cast<unsigned>(MainCamera->Get_Width() / 2),
-                                     static_cast<unsigned>(MainCamera->Get_Height() / 2));
+        LoadScreen = new CLoadScreen(nullptr, Load_Screen_Centre(MainCamera->Get_Width()),
+                                     Load_Screen_Centre(MainCamera->Get_Height()));
     return LoadScreen;
 }
 
 void CWorld::DisplaySyncScreen(int progress)
 {
     CLoadScreen *screen = Get_Load_Screen();
-    if (!screen)
+    // The screen outlives the camera it was made for, so both are tested.
+    if (!screen || !MainCamera)
         return;
-    if (Device)
-        Device->Blit();
-    MainCamera->Begin_Scene();
-    // The total is fixed at 100, so progress counts as a percentage.
-    screen->Submit_Geometry(Identity_Matrix, *MainCamera, 100, progress);
-    MainCamera->End_Scene();
+    // The total is fixed at 100, so progress counts as a percentage. Waiting for other players is
+    // no part of the load, so the time is not recorded.
+    Draw_Load_Frame(Device, *MainCamera, *screen, LOAD_BAR_FULL, progress);
 }
 
 void CWorld::Draw_Timed_Load_Screen(int total, int done)
@@ -46,18 +71,8 @@
     CLoadScreen *screen = Get_Load_Screen();
     if (!screen || !MainCamera)
         return;
-    if (Device)
-        Device->Blit();
-    // The frame's own drawing is timed, not the buffer swap before it.
-    const auto before = std::chrono::steady_clock::now();
-    MainCamera->Begin_Scene();
-    Matrix_3D_Class identity = Identity_Matrix;
-    screen->Submit_Geometry(identity, *MainCamera, total, done);
-    MainCamera->End_Scene();
-    // The span is held in microseconds, the unit Check_Rendering_Speed divides by 1000 for its
-    // messages; a 3 ms frame is added as 3000.
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - before;
-    LoadSpeed.Add(took.count());
+    // Added in microseconds, which Check_Rendering_Speed divides by 1000 for its messages.
+    LoadSpeed.Add(Draw_Load_Frame(Device, *MainCamera, *screen, total, done));
 }
 
 void CWorld::Check_Rendering_Speed(const char *name)
